The text the host reads back can contradict what is heard. At exactly 0.5, Phase, Channel and On/Off show the opposite of what the engine does. Close to the open end of their range the high-pass and low-pass show a frequency although the filter is off, and a pan just beside the centre shows a side without a number. Solo settings that each read OFF can still add up and mute a cab. Texts and sound should agree: these switches and Solo are on from 0.5 upwards, disabled filters read OFF, a pan under one percent reads as centre, and a cab is muted only when another cab is soloed and it is not.

The display switch and deriveParameter both interpret the same normalised values, but each writes its own comparison. For Phase, the display asks v > 0.5f while the polarity store asks v >= 0.5f. On/Off and Channel show the same split: the texts test v > 0.5f, setRunning receives v >= 0.5f, and the input choice tests v < 0.5f. The two sides therefore agree everywhere except at exactly 0.5.

That value is not exotic, because it is the middle of a normalised parameter and automation can easily land on it. With Phase at 0.5 the present lines store a polarity of -1 and show "NORM". With Channel at 0.5 they store 0 in leftInput and 2 in rightInput, so the right input is convolved, while the text says "LEFT". With On/Off at 0.5 the engine runs and the text says "OFF".

The filters have the same kind of mismatch, only over a small range instead of one point. The high-pass is enabled for v > 0.001f, but its text leaves "OFF" as soon as v > 0.0f. At 0.0005 the corner is 990.0 * 0.0005 + 10.0, or about 10.5, so the text reads "10 Hz" while hpEnabled is 0. The low-pass mirrors this: at 0.9995 lpEnabled is 0, yet the corner of 11994.5 Hz is shown as "12.0 kHz".

Pan has a flaw in its text alone. A value of 0.498 lies below 0.5, so the code truncates 100 - 99.6 to 0 and passes that to hoststr::int2string. That function is documented to write no digit for 0, so the host receives " %L" with nothing in front of it. The same happens on the right at 0.502. Less than one whole percent off the centre is best shown as "<C>", which is already the text for the exact centre.

Solo is the case that can be heard. When a cab's solo is written at 0.5 or below, applySolo adds up the raw solo values of the other cabs and compares the sum with 0.5. Suppose three other cabs hold 0.2 each and the remaining ones hold 0. The sum is about 0.6, so the written cab gets audible = 0 although no cab is soloed. The sum treats fractions of switches as if they were switches.

The solo thresholds also disagree with one another. A cab's own write counts as solo only above 0.5, but the first loop leaves another cab audible unless its value is below 0.5. A cab holding exactly 0.5 is thus not soloed when it is written, yet it counts as soloed when a different cab is. I want one reading here, the same as for the other switches.

The common cause is that the meaning of a value is spelled out separately wherever it is needed. I could change the individual comparison operators, and that would cure the symptoms today, but the next adjustment of a threshold could split them again. I prefer small functions in the anonymous namespace: switchedOn for the switches, and highPassOn, lowPassOn, highPassCorner and lowPassCorner for the filters. deriveParameter and the text writers then call the same functions, and no class declaration has to change.

Another option is to let the display read hpEnabled, polarity and the other derived controls back from the engine slot. That would tie the text to the sound, but it would still combine the parameter value with a separately loaded atomic for the filters. Computing both the OFF decision and the corner from the single v gives a text that belongs to one value. The arithmetic is the same as in deriveParameter, so an enabled filter shows the same number as before once its value has been derived.

For the switches I choose "on from 0.5", because that is the boundary the audio side already uses for Phase, Channel and On/Off. Their sound therefore does not change at all; only the text at exactly 0.5 does. Solo is different: moving it to the same boundary means that 0.5 now solos the cab and shows "ON", where it previously showed "OFF". That is a deliberate change a host can notice, and it lets one rule cover all four switches.

I rewrite applySolo to compute the whole mask rather than patch the sum. It first reads the six solo switches, taking v for the cab being written and the stored values for the others, and notes whether any is on. It then stores audible for all six cabs: 1 if the cab is soloed or if none is, 0 otherwise. With plain 0 and 1 values this gives the familiar result: soloing one cab silences the others, and releasing the last solo brings every cab back.

In the example with three values of 0.2, none of them is switched on, so anySoloed is false and all six cabs stay audible. If one other cab holds 1.0, the written cab at 0 is silenced as it should be. Recomputing every cab also means the result does not depend on what an earlier write left in the mask. Two threads writing different solos at the same moment can still interleave their stores, as they can today, but the next solo write sets the whole mask afresh.

The filter margins stay at 0.001 and 0.999, since changing them would alter when the filters run. A high-pass value of exactly 0.001f is disabled and now reads "OFF", and the first value above it reads "10 Hz" or more. The low-pass still reaches "12.0 kHz" just below its limit. The audio path stores the same enabled flags and corner frequencies as before, so only the texts inside the two margins differ.

For pan, writePan selects the side first and truncates the distance from the centre to a whole percent. A result of 0 becomes "<C>", and anything else keeps its number and side: 0.25 still reads "50 %L" and 1.0 still reads "100 %R". The pan gains are untouched, so a value of 0.498 keeps its slight offset in the sound, which is less than the text can express. Each writer finishes through writeDisplay, so the limit on the length of host texts still applies.

Tests should pin the boundaries. Phase, Channel, On/Off and Solo at 0.5 should read "INVERT", "RIGHT", "ON" and "ON", with the polarity, the inputs, the running state and the solo mask agreeing. The high-pass at 0.0005 and the low-pass at 0.9995 should read "OFF", and pan at 0.498 and 0.502 should read "<C>". For solo, three cabs at 0.2 followed by a write of 0 to another cab should leave all six audible, and a cab at 0.5 should silence the cabs that are not soloed. Any existing test that expects the old text at exactly 0.5 still has to be checked for.

@@ -55,6 +55,74 @@
     return static_cast<std::int32_t>(v);
 }
 
+// What a stored value means. The audio path (deriveParameter, applySolo) and the host's
+// texts (display) both ask these functions, so a text never contradicts what is heard.
+
+// Phase, Channel, On/Off and Solo: on (inverted, right input, running, soloed) from the
+// middle of the range upwards, the middle included.
+bool switchedOn(float v)
+{
+    return v >= 0.5f;
+}
+
+// The strip filters are off at the open end of their range, with a small margin: the
+// high-pass at the bottom, the low-pass at the top.
+bool highPassOn(float v)
+{
+    return v > 0.001f;
+}
+
+bool lowPassOn(float v)
+{
+    return v < 0.999f;
+}
+
+// Corner frequencies in Hz: 10 .. 1000 and 1000 .. 12000.
+double highPassCorner(float v)
+{
+    return 990.0 * v + 10.0;
+}
+
+double lowPassCorner(float v)
+{
+    return 11000.0 * v + 1000.0;
+}
+
+// "50 %L", "<C>" or "50 %R". Less than one whole percent off the centre reads as the
+// centre (int2string would write no digit for it).
+void writePan(char* text, float v)
+{
+    const bool left = v < 0.5f;
+    const std::int32_t percent = truncated(left ? 100.0f - 200.0f * v : 200.0f * v - 100.0f);
+    char buf[64];
+    std::strcpy(buf, "<C>");
+    if (percent != 0) {
+        hoststr::int2string(percent, buf, 8);
+        std::strcat(buf, left ? " %L" : " %R");
+    }
+    writeDisplay(text, buf);
+}
+
+void writeHighPass(char* text, float v)
+{
+    char buf[64];
+    std::strcpy(buf, "OFF");
+    if (highPassOn(v)) {
+        hoststr::int2string(truncated(highPassCorner(v)), buf, 8);
+        std::strcat(buf, " Hz");
+    }
+    writeDisplay(text, buf);
+}
+
+void writeLowPass(char* text, float v)
+{
+    char buf[64];
+    std::strcpy(buf, "OFF");
+    if (lowPassOn(v))
+        std::snprintf(buf, sizeof buf, "%4.1f kHz", lowPassCorner(v) * 0.001);
+    writeDisplay(text, buf);
+}
+
 } // namespace
 
 ParameterRouter::ParameterRouter(dsp::ConvolutionEngine& engine, ProgramStore& programs, CabFiles& files,
@@ -82,7 +150,7 @@
     char buf[64];
     switch (info.kind) {
     case ParamKind::Phase:
-        writeDisplay(text, v > 0.5f ? "INVERT" : "NORM");
+        writeDisplay(text, switchedOn(v) ? "INVERT" : "NORM");
         break;
     case ParamKind::Volume:
     case ParamKind::Output:
@@ -90,29 +158,13 @@
         writeDisplay(text, buf);
         break;
     case ParamKind::Pan:
-        std::strcpy(buf, "<C>");
-        if (v < 0.5f) {
-            hoststr::int2string(truncated(100.0f - 200.0f * v), buf, 8);
-            std::strcat(buf, " %L");
-        } else if (v > 0.5f) {
-            hoststr::int2string(truncated(200.0f * v - 100.0f), buf, 8);
-            std::strcat(buf, " %R");
-        }
-        writeDisplay(text, buf);
+        writePan(text, v);
         break;
     case ParamKind::FreqHp:
-        std::strcpy(buf, "OFF");
-        if (v > 0.0f) {
-            hoststr::int2string(truncated(engine_.slot(info.cab).hpFrequency.load(std::memory_order_relaxed)), buf, 8);
-            std::strcat(buf, " Hz");
-        }
-        writeDisplay(text, buf);
+        writeHighPass(text, v);
         break;
     case ParamKind::FreqLp:
-        std::strcpy(buf, "OFF");
-        if (v < 1.0f)
-            std::snprintf(buf, sizeof buf, "%4.1f kHz", engine_.slot(info.cab).lpFrequency.load(std::memory_order_relaxed) * 0.001);
-        writeDisplay(text, buf);
+        writeLowPass(text, v);
         break;
     case ParamKind::Delay:
         std::snprintf(buf, sizeof buf, "%d smp", engine_.slot(info.cab).delayLength.load(std::memory_order_relaxed));
@@ -120,10 +172,10 @@
         break;
     case ParamKind::OnOff:
     case ParamKind::Solo:
-        writeDisplay(text, v > 0.5f ? "ON" : "OFF");
+        writeDisplay(text, switchedOn(v) ? "ON" : "OFF");
         break;
     case ParamKind::Channel:
-        writeDisplay(text, v > 0.5f ? "RIGHT" : "LEFT");
+        writeDisplay(text, switchedOn(v) ? "RIGHT" : "LEFT");
         break;
     case ParamKind::Latency:
         std::snprintf(buf, sizeof buf, "%4.1f ms",
@@ -155,7 +207,7 @@
     const int cab = info.cab;
     switch (info.kind) {
     case ParamKind::Phase:
-        engine_.slot(cab).polarity.store(v >= 0.5f ? -1 : 1, std::memory_order_relaxed);
+        engine_.slot(cab).polarity.store(switchedOn(v) ? -1 : 1, std::memory_order_relaxed);
         break;
     case ParamKind::Volume:
         engine_.slot(cab).volume.store(v, std::memory_order_relaxed);
@@ -165,12 +217,12 @@
         engine_.slot(cab).panRight.store(v <= 0.5f ? 2.0f * v : 1.0f, std::memory_order_relaxed);
         break;
     case ParamKind::FreqHp:
-        engine_.slot(cab).hpFrequency.store(990.0 * v + 10.0, std::memory_order_relaxed);
-        engine_.slot(cab).hpEnabled.store(v > 0.001f ? 1 : 0, std::memory_order_relaxed);
+        engine_.slot(cab).hpFrequency.store(highPassCorner(v), std::memory_order_relaxed);
+        engine_.slot(cab).hpEnabled.store(highPassOn(v) ? 1 : 0, std::memory_order_relaxed);
         break;
     case ParamKind::FreqLp:
-        engine_.slot(cab).lpFrequency.store(11000.0 * v + 1000.0, std::memory_order_relaxed);
-        engine_.slot(cab).lpEnabled.store(v < 0.999f ? 1 : 0, std::memory_order_relaxed);
+        engine_.slot(cab).lpFrequency.store(lowPassCorner(v), std::memory_order_relaxed);
+        engine_.slot(cab).lpEnabled.store(lowPassOn(v) ? 1 : 0, std::memory_order_relaxed);
         break;
     case ParamKind::Bypass:
         engine_.slot(cab).active.store(v >= 0.5f ? 1 : 0, std::memory_order_relaxed);
@@ -185,14 +237,14 @@
         break;
     }
     case ParamKind::Channel:
-        engine_.slot(cab).leftInput.store(v < 0.5f ? 1 : 0, std::memory_order_relaxed);
-        engine_.slot(cab).rightInput.store(v < 0.5f ? 0 : 2, std::memory_order_relaxed);
+        engine_.slot(cab).leftInput.store(switchedOn(v) ? 0 : 1, std::memory_order_relaxed);
+        engine_.slot(cab).rightInput.store(switchedOn(v) ? 2 : 0, std::memory_order_relaxed);
         break;
     case ParamKind::Output:
         engine_.setOutput(v);
         break;
     case ParamKind::OnOff:
-        engine_.setRunning(v >= 0.5f);
+        engine_.setRunning(switchedOn(v));
         break;
     case ParamKind::Link:
         linkFlags_[cab].store(v >= 0.5f ? 1 : 0, std::memory_order_relaxed);
@@ -309,26 +361,18 @@
 
 void ParameterRouter::applySolo(int cab, float v)
 {
-    if (v > 0.5f) {
-        engine_.slot(cab).audible.store(1, std::memory_order_relaxed);
-        for (int other = 0; other < kNumCabs; ++other) {
-            if (other != cab && get(kSolo + other) < 0.5f)
-                engine_.slot(other).audible.store(0, std::memory_order_relaxed);
-        }
-        return;
-    }
-    float others = 0.0f;
-    for (int other = 0; other < kNumCabs; ++other) {
-        if (other != cab)
-            others += get(kSolo + other);
-    }
-    if (others < 0.5f) {
-        for (int other = 0; other < kNumCabs; ++other) {
-            if (other != cab)
-                engine_.slot(other).audible.store(1, std::memory_order_relaxed);
-        }
-    } else {
-        engine_.slot(cab).audible.store(0, std::memory_order_relaxed);
+    // The whole mask, from the six switches: with none on every cab is heard, otherwise
+    // only the soloed ones. Each value is read as a switch of its own; values below the
+    // middle never add up to a solo.
+    bool soloed[kNumCabs];
+    bool anySoloed = false;
+    for (int k = 0; k < kNumCabs; ++k) {
+        soloed[k] = switchedOn(k == cab ? v : get(kSolo + k));
+        anySoloed = anySoloed || soloed[k];
+    }
+    for (int k = 0; k < kNumCabs; ++k) {
+        const bool heard = soloed[k] || !anySoloed;
+        engine_.slot(k).audible.store(heard ? 1 : 0, std::memory_order_relaxed);
     }
 }
 
